The tests for `to_local_rfc3339` run a full table of inputs in UTC and in a zone ahead of it, but a zone behind UTC gets a single input without a fraction. Fractional seconds, dates that fall back to the previous day and text that must come back unchanged are therefore untested west of UTC, where sign and borrow mistakes are most likely. Please check every input of the table in the -03:30 zone as well, and include an instant whose local date falls in the previous year. The existing expectations must stay.

The table `kCases` holds an input and two expected texts per row, `utc` and `kolkata`. The zone behind UTC is treated differently: `NegativeOffsetZoneKeepsItsSign` sets "NST3:30" and checks one input, `2024-05-01T12:03:00Z`, against `2024-05-01T08:33:00-03:30`. That check pins the sign of the offset and one plain subtraction. It says nothing about the other kinds of input that the table already collects.

What is missing matters because a negative offset is not simply a mirror of a positive one. In the two present columns the local time is equal to UTC or later than UTC, so relative to UTC the date either stays or moves forward. No row expects a local date earlier than the UTC date. Code that handles the carry into the next day correctly can still get the borrow from the previous day wrong, and the present rows would not notice.

The row with `2024-02-29T20:00:00-04:00` shows this well. The instant is midnight UTC on 1 March 2024, so the table expects `2024-03-01T00:00:00+00:00` in UTC and `2024-03-01T05:30:00+05:30` in the other zone. Under "NST3:30" the present lines expect nothing for this input. With a third expectation the row also requires `2024-02-29T20:30:00-03:30`, which goes back over midnight, over the month boundary and onto a leap day.

Fractions are the second gap. The header promises a fraction of 3, 6 or 9 digits when it is not zero, followed by the offset as "±hh:mm". For `2024-05-01T12:03:00.5Z` the table pins `.500+00:00` and `.500+05:30`, but no input with a fraction is checked with a minus sign after the digits. The new expectation is `2024-05-01T08:33:00.500-03:30`. The same goes for the six-digit and nine-digit rows, for the ten-digit input that is cut to nanoseconds, and for `.000`, which has to disappear.

I add a third expected text to `Case` instead of writing a second table for the negative zone. A separate table would repeat the inputs, and the two lists could drift apart when somebody adds a row to one of them. With one more column, whoever adds an input sees that three results are wanted. The field is called `nst`, after the abbreviation in the POSIX string that the test sets. A place name would be misleading here, because the string has no daylight saving rule and the offset is the same -03:30 in May as in January.

Computing the third text from the `utc` column would save typing, but the test would then need date arithmetic of its own, and that arithmetic could contain the very mistake it is meant to catch. Literal strings fit the existing columns and can be checked by hand: take 3 hours 30 minutes from the UTC text. So 12:03 becomes 08:33, and 14:20 on 15 October 2026 becomes 10:50 on the same day.

The rows that are not RFC 3339 date-times need the fourth string too, even though it repeats the input. If I left it out, aggregate initialisation would set `nst` to a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour instead of a clean failure. The repetition also has a use: the header says that text that does not parse comes back unchanged, and that should not depend on the zone. For `2023-02-29T12:03:00Z`, a leap day that does not exist, the expected text is the input in all three columns.

One new input completes the date group. `2024-01-01T02:00:00Z` stays at 02:00 on 1 January in UTC and becomes 07:30 on the same day at +05:30. At -03:30 it becomes `2023-12-31T22:30:00-03:30`, so day, month and year all go back together. The leap day row covers the month boundary but leaves the year alone, and the comment above the group should now mention the year as well.

The loop over the table belongs in `NegativeOffsetZoneKeepsItsSign`, because that test already holds a `ZoneGuard` for "NST3:30". It has the same shape as an ordinary table check: it compares the result with `c.nst` and streams `c.input`, so that a failure names the input concerned. I keep the single literal expectation in front of it. It duplicates one row, but it sits just below the comment that works out its 08:33 and -03:30 from "NST3:30", and it costs one line.

Several comments have to follow. The opening comment speaks of two fixed zones plus one with a negative offset, which no longer describes a table that is used with all three. The note that both zones are POSIX strings becomes a note about three zones, and the reason it gives still holds, since none of them needs a time-zone database. The explanation of the `kolkata` column gains a matching one for `nst`, with the two conversions that are easiest to verify by hand.

The new expectations rest on what the header states: the same instant in the local zone honouring `TZ`, the fraction rule and the offset format. The implementation is probably built on the C library's local-time conversion, in which case these inputs need no special treatment, and I expect the function to satisfy them as it is. I leave out a zone with daylight saving rules, because there the offset changes with the instant, and that is a separate question from whether a fixed negative offset works for the inputs we already have.

@@ -1,6 +1,6 @@
 /*
- * Tests `to_local_rfc3339` against a table of inputs under two fixed zones, plus a zone with a
- * negative offset. It also tests that `parse_rfc3339` gives instants that compare equal across
+ * Tests `to_local_rfc3339` against a table of inputs under three fixed zones: UTC, one ahead of it
+ * and one behind it. It also tests that `parse_rfc3339` gives instants that compare equal across
  * offsets. `ZoneGuard` sets TZ and calls tzset so the C library rereads the zone. Its destructor
  * puts the previous TZ back, so each zone holds exactly for one scope.
  */
@@ -42,38 +42,52 @@
 
 // The kolkata column is the UTC column plus 5:30. For example, 12:03 UTC becomes 17:33, and
 // 20:00-04:00 becomes 00:00 UTC on the next day, then 05:30 local.
+// The nst column is the UTC column minus 3:30. For example, 12:03 UTC becomes 08:33, and 02:00 UTC
+// on 1 January becomes 22:30 on 31 December of the year before.
 struct Case {
   const char* input;
   const char* utc;      // expected with TZ=UTC
   const char* kolkata;  // expected in a +05:30 zone
+  const char* nst;      // expected in a -03:30 zone
 };
 
-// Both zones are POSIX strings, so the cases need no time-zone database.
+// All three zones are POSIX strings, so the cases need no time-zone database.
 constexpr Case kCases[] = {
-    {"2024-05-01T14:03:00+02:00", "2024-05-01T12:03:00+00:00", "2024-05-01T17:33:00+05:30"},
-    {"2024-05-01T12:03:00Z", "2024-05-01T12:03:00+00:00", "2024-05-01T17:33:00+05:30"},
-    {"2024-05-01T12:03:00.500Z", "2024-05-01T12:03:00.500+00:00", "2024-05-01T17:33:00.500+05:30"},
-    {"2024-05-01T12:03:00.5Z", "2024-05-01T12:03:00.500+00:00", "2024-05-01T17:33:00.500+05:30"},
-    {"2024-05-01T12:03:00.123456Z", "2024-05-01T12:03:00.123456+00:00", "2024-05-01T17:33:00.123456+05:30"},
+    {"2024-05-01T14:03:00+02:00", "2024-05-01T12:03:00+00:00", "2024-05-01T17:33:00+05:30",
+     "2024-05-01T08:33:00-03:30"},
+    {"2024-05-01T12:03:00Z", "2024-05-01T12:03:00+00:00", "2024-05-01T17:33:00+05:30",
+     "2024-05-01T08:33:00-03:30"},
+    {"2024-05-01T12:03:00.500Z", "2024-05-01T12:03:00.500+00:00", "2024-05-01T17:33:00.500+05:30",
+     "2024-05-01T08:33:00.500-03:30"},
+    {"2024-05-01T12:03:00.5Z", "2024-05-01T12:03:00.500+00:00", "2024-05-01T17:33:00.500+05:30",
+     "2024-05-01T08:33:00.500-03:30"},
+    {"2024-05-01T12:03:00.123456Z", "2024-05-01T12:03:00.123456+00:00", "2024-05-01T17:33:00.123456+05:30",
+     "2024-05-01T08:33:00.123456-03:30"},
     {"2024-05-01T12:03:00.123456789Z", "2024-05-01T12:03:00.123456789+00:00",
-     "2024-05-01T17:33:00.123456789+05:30"},
+     "2024-05-01T17:33:00.123456789+05:30", "2024-05-01T08:33:00.123456789-03:30"},
     {"2024-05-01T12:03:00.1234567891Z", "2024-05-01T12:03:00.123456789+00:00",
-     "2024-05-01T17:33:00.123456789+05:30"},
-    {"2024-05-01T12:03:00.000Z", "2024-05-01T12:03:00+00:00", "2024-05-01T17:33:00+05:30"},
-    // The date changes with the zone, across a month and a leap day.
-    {"2024-02-29T20:00:00-04:00", "2024-03-01T00:00:00+00:00", "2024-03-01T05:30:00+05:30"},
-    {"2026-10-15 14:20:00z", "2026-10-15T14:20:00+00:00", "2026-10-15T19:50:00+05:30"},
+     "2024-05-01T17:33:00.123456789+05:30", "2024-05-01T08:33:00.123456789-03:30"},
+    {"2024-05-01T12:03:00.000Z", "2024-05-01T12:03:00+00:00", "2024-05-01T17:33:00+05:30",
+     "2024-05-01T08:33:00-03:30"},
+    // The date changes with the zone, across a month, a leap day and a year.
+    {"2024-02-29T20:00:00-04:00", "2024-03-01T00:00:00+00:00", "2024-03-01T05:30:00+05:30",
+     "2024-02-29T20:30:00-03:30"},
+    {"2024-01-01T02:00:00Z", "2024-01-01T02:00:00+00:00", "2024-01-01T07:30:00+05:30",
+     "2023-12-31T22:30:00-03:30"},
+    {"2026-10-15 14:20:00z", "2026-10-15T14:20:00+00:00", "2026-10-15T19:50:00+05:30",
+     "2026-10-15T10:50:00-03:30"},
     // Not RFC 3339 date-times: returned exactly as given.
-    {"", "", ""},
-    {"yesterday", "yesterday", "yesterday"},
-    {"2024-05-01", "2024-05-01", "2024-05-01"},
-    {"2024-05-01T12:03:00", "2024-05-01T12:03:00", "2024-05-01T12:03:00"},
-    {"2024-05-01T12:03Z", "2024-05-01T12:03Z", "2024-05-01T12:03Z"},
-    {"2023-02-29T12:03:00Z", "2023-02-29T12:03:00Z", "2023-02-29T12:03:00Z"},
-    {"2024-05-01T24:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T24:00:00Z"},
-    {"2024-05-01T12:03:00.Z", "2024-05-01T12:03:00.Z", "2024-05-01T12:03:00.Z"},
-    {"2024-05-01T12:03:00+0200", "2024-05-01T12:03:00+0200", "2024-05-01T12:03:00+0200"},
-    {"2024-05-01T12:03:00Z ", "2024-05-01T12:03:00Z ", "2024-05-01T12:03:00Z "},
+    {"", "", "", ""},
+    {"yesterday", "yesterday", "yesterday", "yesterday"},
+    {"2024-05-01", "2024-05-01", "2024-05-01", "2024-05-01"},
+    {"2024-05-01T12:03:00", "2024-05-01T12:03:00", "2024-05-01T12:03:00", "2024-05-01T12:03:00"},
+    {"2024-05-01T12:03Z", "2024-05-01T12:03Z", "2024-05-01T12:03Z", "2024-05-01T12:03Z"},
+    {"2023-02-29T12:03:00Z", "2023-02-29T12:03:00Z", "2023-02-29T12:03:00Z", "2023-02-29T12:03:00Z"},
+    {"2024-05-01T24:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T24:00:00Z"},
+    {"2024-05-01T12:03:00.Z", "2024-05-01T12:03:00.Z", "2024-05-01T12:03:00.Z", "2024-05-01T12:03:00.Z"},
+    {"2024-05-01T12:03:00+0200", "2024-05-01T12:03:00+0200", "2024-05-01T12:03:00+0200",
+     "2024-05-01T12:03:00+0200"},
+    {"2024-05-01T12:03:00Z ", "2024-05-01T12:03:00Z ", "2024-05-01T12:03:00Z ", "2024-05-01T12:03:00Z "},
 };
 
 TEST(TimeFormatTest, ConvertsToTheLocalZone) {
@@ -93,6 +107,9 @@
   // "NST3:30" is UTC minus 3:30, so 12:03Z becomes 08:33 with the offset printed as -03:30.
   ZoneGuard zone("NST3:30");
   EXPECT_EQ(to_local_rfc3339("2024-05-01T12:03:00Z"), "2024-05-01T08:33:00-03:30");
+  // The table adds fractions, dates that move back from the UTC date, and text that is not a
+  // date-time.
+  for (const Case& c : kCases) EXPECT_EQ(to_local_rfc3339(c.input), c.nst) << c.input;
 }
 
 TEST(TimeFormatTest, ParsedInstantsCompareAcrossOffsets) {
